`ModelStore::kind_folder` is hard to follow. Its job is to name a kind's folder, but it also creates that folder, decides which failures matter and shows the error dialog, with `return name;` repeated at every way out. The rule that an empty `root` means nothing is installed is likewise written separately in `size_on_disk` and `part_size`. Please untangle the naming, creation and reporting, and state the empty-root rule for file sizes once. This is cleanup only: folder names, created folders and permissions, the dialog text, quitting and reported sizes must stay as they are.

`kind_folder` always returns `kind_name(kind)`, whatever happens on disk. Yet the function has five `return name;` statements, because the folder creation is written inline and each of its outcomes has to leave the function. A reader has to check every one of them to learn that the result never depends on the file system. The dialog and the call to `QCoreApplication::quit()` sit at the end of the same body, so the name, the disk work and the user interface are all mixed together.

The size queries have a smaller form of the same problem. `size_on_disk` and `part_size` both test `root.empty()` before they call `sizeOf`, and the comment that explains the test stands only above the first. Anyone who adds another size query has to know that the guard is needed, since `sizeOf` itself would happily measure a relative path.

I split the first function along its natural seams. `makeFolder` takes a path and the permissions, does the disk work, and returns a `std::error_code` that is set only when the user has to be told. `reportFolderError` shows the existing message and quits. `kind_folder` then computes the name, calls the two helpers if `root` is not empty, and returns the name in one place. The comment about relative paths stays with the check for an empty `root`, because that decision still belongs to `kind_folder`.

I considered one helper that both creates the folder and shows the dialog, with plain `return;` statements inside. It would remove the repeated name, but the disk logic would still be tied to `QMessageBox`. Returning the error code costs little and separates the two. Both helpers are free functions in an unnamed namespace, since neither needs the object's state and the class interface can then stay as it is. I pass `models_folder_perms` in from the member function, so the helper depends only on its arguments.

The delicate part is which errors `makeFolder` passes on. If `symlink_status` gives anything other than `not_found`, the present code returns quietly, even when `ec` holds an error such as denied access. Returning `ec` there would open a dialog that does not appear today, so the helper returns an empty code. The same applies after a successful `create_directory`: a failure of `fs::permissions` is ignored now, so that branch also returns an empty code and not the `ec` that `fs::permissions` has just filled.

The last branch today is `!ec || ec == std::errc::no_such_file_or_directory`, and both halves mean silence. In the helper, a missing parent is mapped to an empty `std::error_code`, and any other value of `ec` is returned unchanged. If `create_directory` returns false without an error, for example because another process has made the folder in the meantime, `ec` is already clear and returning it reports nothing. The two halves of the old condition therefore keep their meaning.

As an example, take `root` as `/srv/models` and the kind `lora`. If `/srv/models` exists without a `lora` folder, the present code creates `/srv/models/lora`, sets its permissions and returns `lora`; the new code does the same, with an empty code coming back from `makeFolder`. If `/srv/models` is read-only for the user, `create_directory` fails with a permission error. Both versions then show "Error creating directory" with that path and the system's message, call `quit()`, and still return `lora`.

For sizes, I give `sizeOf` the `root` as an extra argument and put the empty check and its comment there, so both queries become a single call. One detail changes inside: with an empty `root`, `file_path` or `part_path` is now evaluated before the check and not skipped. That is harmless, because `kind_folder` makes nothing when `root` is empty, so only a string is built. For a `unet` file named `m`, that string is `unet/m`, and `sizeOf` returns 0 before it touches the disk. Today's code also gives 0.

No caller has to change. The configuration writer joins the result of `kind_folder` with a file name, and the transfer code takes its target from `file_path`; both keep getting the same strings.

Tests should pin down the quiet cases, since those are the easiest to break in this split. A plain file standing at the kind folder's path must be left alone and the name still returned. A missing models folder must not be created, and no dialog may appear. With an empty `root`, both size queries should give 0 even when a matching relative file exists in the working directory. The failing `create_directory` case opens a modal dialog, so it probably needs a timer that closes it if it is to be tested at all.

@@ -14,36 +14,51 @@
         kind_folder(static_cast<ModelKind>(kind));
 }
 
-std::string ModelStore::kind_folder(ModelKind kind)
+namespace {
+
+// Makes the kind folder if it is missing. The result is set only for a failure
+// that the user has to be told of.
+std::error_code makeFolder(const fs::path& path, fs::perms perms)
 {
-    const std::string name = kind_name(kind);
-    // Without a models folder (the service is not installed) there is nowhere to
-    // make one: a relative path would land in whatever folder the program runs in.
-    if (root.empty())
-        return name;
-    const fs::path path = fs::u8path(root) / fs::u8path(name);
-
     // Anything already there counts, even a plain file; a folder we cannot even
     // look at is left for the file queries to fail on.
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     if (status.type() != fs::file_type::not_found)
-        return name;
+        return {};
 
     // The kind folder alone: a models folder that is missing may be on a disk
     // that is not connected, and is not made again on the disk beneath.
     if (fs::create_directory(path, ec)) {
-        fs::permissions(path, models_folder_perms, fs::perm_options::replace, ec);
-        return name;
+        fs::permissions(path, perms, fs::perm_options::replace, ec);
+        return {};
     }
-    if (!ec || ec == std::errc::no_such_file_or_directory)
-        return name;
+    return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+}
+
+// Tells the user why the folder could not be made, and ends the program.
+void reportFolderError(const fs::path& path, const std::error_code& ec)
+{
     const QString text =
         QCoreApplication::translate("UIWorkload", "Error creating directory %1 : %2")
             .arg(QString::fromStdString(path.u8string()), QString::fromLocal8Bit(ec.message().c_str()));
     QMessageBox::critical(nullptr, QCoreApplication::translate("UIWorkload", "Error"), text,
                           QMessageBox::Ok);
     QCoreApplication::quit();
+}
+
+} // namespace
+
+std::string ModelStore::kind_folder(ModelKind kind)
+{
+    const std::string name = kind_name(kind);
+    // Without a models folder (the service is not installed) there is nowhere to
+    // make one: a relative path would land in whatever folder the program runs in.
+    if (!root.empty()) {
+        const fs::path path = fs::u8path(root) / fs::u8path(name);
+        if (const std::error_code ec = makeFolder(path, models_folder_perms))
+            reportFolderError(path, ec);
+    }
     return name;
 }
 
@@ -64,8 +79,12 @@
 
 namespace {
 
-std::uint64_t sizeOf(const std::string& path)
+// Without a models folder nothing is installed: a relative path would read the
+// files of whatever folder the program runs in.
+std::uint64_t sizeOf(const std::string& root, const std::string& path)
 {
+    if (root.empty())
+        return 0;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(fs::u8path(path), ec);
     return ec ? 0 : size;
@@ -73,11 +92,9 @@
 
 } // namespace
 
-// Without a models folder nothing is installed: a relative path would read the
-// files of whatever folder the program runs in.
 std::uint64_t ModelStore::size_on_disk(const GNN::ModelFile& file)
 {
-    return root.empty() ? 0 : sizeOf(file_path(file));
+    return sizeOf(root, file_path(file));
 }
 
 std::string ModelStore::part_path(const GNN::ModelFile& file)
@@ -87,7 +104,7 @@
 
 std::uint64_t ModelStore::part_size(const GNN::ModelFile& file)
 {
-    return root.empty() ? 0 : sizeOf(part_path(file));
+    return sizeOf(root, part_path(file));
 }
 
 bool ModelStore::file_complete(const GNN::ModelFile& file)
